When copying a sale's register lines into the sales lines fails at the record manager, the cause names only the register's file, so whoever repairs the data must search the whole sale for the line at fault. The cause should also give the invoice number, the line number, and whether the line was being looked up or inserted. The existing sentence should stay as it is.

A refused insert should fail the copy whatever its status. A read error in the register's detail file should make the read fail with no lines, instead of passing for the end of the file.

Posting depends on `CopySaleRegisterLines` to bring a register's lines into the sales lines, and the caller gets a status, a count and a `cause` text when that fails. Today the text built from a record manager failure is one sentence with the path of the register's file. The loop knows which line it was working on and which call failed, but it leaves through a plain `break`, and that knowledge is lost before the text is built.

Take a sale with invoice 1001 whose third line is refused on insert. The present text is "The register lines of the sale cannot be copied from", the path and a full stop. With the new lines the same sentence is followed by "The copy stopped at the insertion of line 3 of invoice 1001." If the lookup of that line fails instead, the word is "lookup". The first sentence stays whole, so anything that searches for it still finds it.

The test after the loop also has a flaw of its own. It treats a final status of `B_KEY_NOT_FOUND` as success. The lookup never leaves the loop with that status, because not found is exactly the case that goes on to the insert. The only way to leave the loop with it is an insert that returns it, and then the copy reports success although that line and the ones after it were not copied. That status is an unlikely answer to an insert, but the declaration promises false when a line cannot be inserted, so I want the result to follow from the step that failed and not from the last status value.

Both points have the same solution: return from the failing step directly. A small local lambda, `stopAt`, takes the line, the name of the step and the status, fills `status` and `cause`, and returns false. The two `break` statements become returns through it, and reaching the end of the loop then simply means success. I considered keeping the `break` statements and recording the line and step in two extra variables, but the code after the loop would still need a condition to interpret them.

The other half of the need is in `RegisterFiles::Read`. The `readAt` lambda turns any `pread` result that is not positive into zero whole lines, and zero whole lines count as a short block that ends the scan. An I/O error therefore looks the same as the end of the file, and `Read` returns true with whatever was collected before it. A copy based on that list inserts part of a sale and has no reason to report anything, which is worse than a vague message.

For example, a detail line is 182 bytes and a block holds 16 lines, so the second block starts at byte 2912. Suppose a sale has an offset of 0 and occupies the fifteenth to eighteenth lines, and the read at 2912 fails with `EIO`. The present code returns true with two lines out of four. The new code returns false with `errno` still set to `EIO` and `out` empty. I clear `out` so that a caller that ignores the result does not work with half a sale; clearing a vector of these plain records does not touch `errno`.

Checking for a negative result is not enough by itself. When an error lies in the middle of a requested range, `pread` may return the bytes before it as a short count and report the error only on the next call. The present code stops at the first short block and would never make that call. So I advance by the whole lines actually received and stop only when a read gives none. At a clean end of file that follows a partly filled block, this costs one more `pread` that returns 0. A last line cut short still ends the scan quietly, because a read starting at that line returns fewer bytes than one record.

A signal is not a damaged file, so `EINTR` should not fail a posting. Since errors now matter, I put the call into a helper, `ReadBlock`, which repeats it while it is interrupted. An offset beyond the end of the file is not an error either: `pread` returns 0, nothing is found, and the scan from the start follows as it does now.

The code that chooses the starting point has to respect the new result. If the scan from the header's offset fails, `Read` returns false at once. Falling back to the start after an error would read the same bad area again or, worse, hide the error. If that scan finds lines, they are the answer; if it finds none, or the offset is not usable, the scan from the start decides the result. For files without read errors, the lines found and their order are the same as before.

The declarations need no change. The lookups that may go to either file already promise false when the register file cannot be read, and the copy promises a `cause` that names the file in that case. The comment on `Read` mentions only a failed open as the reason for false, so it is narrower than the new behaviour and could be widened separately.

The invoice number comes from an 11-byte field that is normally NUL-terminated. `InvoiceText` reads no further than the field and trims blanks on both sides, so a padded number looks tidy in the sentence. One caution concerns the step name: if the sales-lines table is used with deferred writes, a failed insert may only be reported by a later call, so the named line is where the copy stopped and probably, not certainly, the one that was refused. That is why the wording says "stopped at".

Tests should pin the two texts, with a lookup failure and an insert failure on a known line, and check that the first sentence is unchanged. An insert returning `B_KEY_NOT_FOUND` should give false. For reading, a directory opened in place of the register's file is a simple way to get a `pread` error, and `Read` should return false with no lines. A file with a truncated last record and one whose line count is a multiple of 16 should still return every matching whole line.

@@ -3,7 +3,7 @@
  * blocks) or in the keyed sales-lines file. The lines can be looked up one sale at a time, or
  * walked sale after sale over one handle. CopySaleRegisterLines moves a register's lines into the
  * sales lines and skips any line already there, so a run that is repeated inserts each line only
- * once.
+ * once; a copy the record manager stops names the line it stopped at.
  */
 #include "extensions/posting_run/sale_lines.h"
 
@@ -35,6 +35,27 @@
 
 // Lines read at once from a register's detail file.
 constexpr std::size_t kLinesPerRead = 16;
+
+// The sale's invoice number for a message: up to its NUL (or the whole field), without the blanks
+// around it.
+std::string InvoiceText(const TagSalesHdr& sale)
+{
+    std::string text(sale.InvoiceNo, ::strnlen(sale.InvoiceNo, sizeof sale.InvoiceNo));
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Reads up to `size` bytes at `at`, again when a signal interrupts the read. Negative (errno set)
+// on an error, 0 at the end of the file.
+ssize_t ReadBlock(int fd, void* data, std::size_t size, off_t at)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool SameInvoice(const TagSalesDetail& line, const TagSalesHdr& sale)
 {
@@ -72,26 +93,30 @@
     // short.
     std::array<TagSalesDetail, kLinesPerRead> block;
     // Fills `out` with the sale's lines from `from` onward, keeping each line whose invoice
-    // matches.
+    // matches. False (errno set, `out` empty) when a read fails.
     auto readAt = [&](off_t from) {
         out.clear();
         bool seen = false;
         for (off_t at = from;;) {
-            const ssize_t n = ::pread(fd, block.data(), sizeof block, at);
-            const std::size_t whole = n > 0 ? std::size_t(n) / sizeof(TagSalesDetail) : 0;
+            const ssize_t n = ReadBlock(fd, block.data(), sizeof block, at);
+            if (n < 0) {
+                out.clear();  // no part of a sale is handed on
+                return false;
+            }
+            const std::size_t whole = static_cast<std::size_t>(n) / sizeof(TagSalesDetail);
             for (std::size_t i = 0; i < whole; ++i) {
                 if (SameInvoice(block[i], sale)) {
                     out.push_back(block[i]);
                     seen = true;
                 } else if (seen && from != 0) {
-                    return;
+                    return true;
                 }
             }
-            // A short block (end of file, a partial last line, or a pread error giving no whole
-            // line) ends the read.
-            if (whole < block.size())
-                return;
-            at += static_cast<off_t>(sizeof block);
+            // No whole line is the end of the file or a partial last line. A block filled only in
+            // part may also come just before a read error, so the next read decides.
+            if (whole == 0)
+                return true;
+            at += static_cast<off_t>(whole * sizeof(TagSalesDetail));
         }
     };
     const off_t offset = static_cast<off_t>(sale.FirstLineOffset);
@@ -99,13 +124,12 @@
     // example, 3 × sizeof(TagSalesDetail) starts at the fourth line. If nothing matches from
     // there, the whole file is scanned from the start.
     if (offset > 0 && offset % static_cast<off_t>(sizeof(TagSalesDetail)) == 0) {
-        readAt(offset);
-        if (out.empty())
-            readAt(0);
-    } else {
-        readAt(0);
-    }
-    return true;
+        if (!readAt(offset))
+            return false;
+        if (!out.empty())
+            return true;
+    }
+    return readAt(0);
 }
 
 std::vector<TagSalesDetail> ReadSaleLines(Table& file, const TagSalesHdr& sale)
@@ -202,6 +226,14 @@
     for (const TagSalesDetail& line : lines)
         ahead.Add(file, keyOf(line));
     ahead.Send();
+    // Fails the copy at `line`: the cause names the file, the line and the step that failed.
+    const auto stopAt = [&](const TagSalesDetail& line, const char* step, const Status& failure) {
+        status = failure;
+        cause = "The register lines of the sale cannot be copied from " + path +
+                ". The copy stopped at the " + step + " of line " + std::to_string(line.LineNo) +
+                " of invoice " + InvoiceText(sale) + ".";
+        return false;
+    };
     Status s;
     for (TagSalesDetail& line : lines) {
         KeyBuffer key = keyOf(line);
@@ -212,19 +244,13 @@
         // Any status other than found or not found stops the copy; the lines inserted before it
         // stay in the caller's transaction.
         if (!s.Is(B_KEY_NOT_FOUND))
-            break;
+            return stopAt(line, "lookup", s);
         s = file.Insert(line);
         if (!s.Ok())
-            break;
+            return stopAt(line, "insertion", s);
         ++copied;
     }
-    // When the loop ends on a not-found status, or has no lines at all, the copy counts as
-    // successful.
-    if (!s.Ok() && !s.Is(B_KEY_NOT_FOUND)) {
-        status = s;
-        cause = "The register lines of the sale cannot be copied from " + path + ".";
-        return false;
-    }
+    // Each line is there now; a sale without lines counts as copied too.
     return true;
 }
 
